SeedanceWait treats a reply without a "status" as a task that is still running. If the gateway keeps answering that way, the wait lasts until the token fires, and the status callback receives an empty string. Such a reply should count as a failed poll and should not reach the callback.

The gateway's own explanation also gets lost or mangled. A submission without an id and a success without a video both ignore the reply's error record, and a half-filled record on a failed task reads like ": message". These errors should carry whatever reason the gateway gave, because users need it to act. Without a reason, the wording stays as it is, and a failed task shows its status word.

The wait makes its decision from one string, `st.Status`. It compares that string with "succeeded" and with the three bad endings "failed", "expired" and "cancelled". Everything else falls through to the `onStatus` call and `Polled::Running()`. That is deliberate for unknown words, because the gateway may introduce a new intermediate state, and the comment there says so. The trouble is that an absent "status" decodes to an empty string and takes the same path, although it is not a state at all.

Returning `Polled::Running()` has a cost beyond one wasted poll. In `pollUntilDone`, a running answer resets both the delay and the failure count. A gateway that answers HTTP 200 with an error envelope therefore looks healthy on every round. The pipeline waits on submitted tasks through `SeedanceWait`, so such a run would sit there until its token fires, with nothing to say why.

Take the reply `{"error":{"code":"TaskNotFound","message":"no such task"}}` with status 200. Today `st.Status` is empty, none of the comparisons match, `onStatus("")` runs, and the poll reports that the task is still running. With the new code the same reply gives a failed poll with the message "seedance: 回复中没有任务状态 (TaskNotFound: no such task)". After eight failed polls in a row the shared loop gives up and wraps that text in its own message, so the user finally sees the reason.

I return `Polled::Fail` for this case rather than finishing the task with `JobFailed`. A reply without a state says nothing certain about the task; it may be a passing fault in a proxy, and the next poll may well succeed. `JobFailed` would tell callers that the gateway ended the job, which is a much stronger claim and could make them drop work that is still under way. Counting the reply as a failed request gives it the tolerance that an undecodable reply already gets.

The second weakness is how the reason for a failed task is built. The code joins `Code`, ": " and `Message` whenever an error record is present, without checking that either part has text. A record such as `{"message":"quota used up"}` on a failed task gives "seedance 生成失败: : quota used up" today, and an empty record `{}` gives a lone ": " in place of a reason. With the new code the first reads "seedance 生成失败: quota used up", and the second falls back to the status word, as an absent record already does.

Two other errors ignore the record altogether. A success without a video address always says "seedance: 成功但无 video_url", even when the reply explains itself. A submission whose reply has no id always says "seedance: 未返回任务 id", because `taskCreated` decodes nothing but the id. In both cases the explanation sits in the reply the client has just read, and it is thrown away. I append it in brackets when there is one and leave the fixed text alone when there is none, so anything that looks for the current wording still finds it.

For the submission, the obvious step is to add an error member to `taskCreated`. I decide against it, because every field in the table takes part in decoding. If the gateway sent a good id next to an "error" of an unexpected type, such as a plain string, decoding would fail and a submission that had worked would be reported as broken. Since submissions cost money, that is a poor trade. Instead I decode the reply a second time, as `taskState`, and only once the id has turned out to be empty. If that second decode fails, the message is exactly today's.

Both uses share one small function, `taskReason`, which returns both parts joined, or the one that has text, or an empty string. A second function, `withReason`, adds the result in brackets to a fixed message. The failed-task branch calls `taskReason` directly, because there the reason is the body of the message and an empty one must be replaced by the status word.

With a fourth outcome to tell apart, the chain of string comparisons in the poll lambda becomes hard to follow. I move the classification into `phaseOf`, which returns a `taskPhase`, and let the lambda switch on it. The exact matching survives the move: "Succeeded" with a capital letter still counts as a running state, and so does any other non-empty word the client does not recognise. The switch leaves the existing tail in place for running tasks, so the callback and the comment about unknown words stay where they are.

Callers can notice a few things. The status callback no longer receives an empty string. A wait that used to go on until cancellation can now end with an ordinary error that has no `JobFailed` payload and no HTTP status. Some messages gain a bracketed reason or lose a stray separator. Both results that end in `JobFailed` today, a failed task and a success without a video, keep that payload.

One limit is deliberate. Replies without a state must come in an unbroken run to end the wait, since a single reply that names any state resets the count. That seems right to me, because such an answer shows that the gateway still knows the task.

Tests should pin the wait with a server that never sends a status: it ends with an error that contains the gateway's reason, `As<JobFailed>()` finds nothing, and the callback is never called. A companion case sends one such reply and then a success, and expects the video. Failed tasks need a record with only a code, one with only a message and an empty one. For submissions, I would check a missing id with and without an error record, and a valid id beside a string "error", which must still return the id.

@@ -3,7 +3,8 @@
  * returns just the task id, and the wait builds one fixed path from it and polls that through
  * pollUntilDone. Replies are decoded into small records whose JsonFields overloads map JSON names
  * to members. A task that ends badly yields an error with a JobFailed payload, whereas failed
- * requests go through the shared back-off and counting.
+ * requests, and replies that name no state, go through the shared back-off and counting. When a
+ * reply falls short but carries an error record, the gateway's reason joins our message.
  */
 #include <algorithm>
 
@@ -35,6 +36,7 @@
   return std::tuple{Field("video_url", &taskContent::VideoURL), Field("last_frame_url", &taskContent::LastFrameURL)};
 }
 
+// Either part may be missing from a reply; taskReason puts together what is there.
 struct taskError {
   std::string Code;
   std::string Message;
@@ -45,9 +47,10 @@
 }
 
 struct taskState {
+  // Stays empty when the reply names no state, which says nothing about the task.
   std::string Status;
   taskContent Content;
-  // Stays empty for a null or absent "error", and the wait then falls back to the status word.
+  // Stays empty for a null or absent "error", and taskReason then has nothing to give.
   std::optional<taskError> Error;
 };
 inline constexpr auto JsonFields(const taskState*) {
@@ -58,6 +61,33 @@
 
 // A refusal that no amount of polling changes.
 bool taskRefusal(int status) { return status == 401 || status == 402 || status == 403; }
+
+// What the status of a reply means for the wait.
+enum class taskPhase { Missing, Running, Succeeded, Failed };
+
+// Matched exactly: "Succeeded" is not an end state and the polling goes on.
+taskPhase phaseOf(const taskState& st) {
+  if (st.Status.empty()) return taskPhase::Missing;
+  if (st.Status == "succeeded") return taskPhase::Succeeded;
+  if (st.Status == "failed" || st.Status == "expired" || st.Status == "cancelled") return taskPhase::Failed;
+  return taskPhase::Running;
+}
+
+// The gateway's reason: "Sensitive: 审核未通过" from a full record, the one part that has text from
+// a half-filled one, and "" when there is no record or nothing in it.
+std::string taskReason(const std::optional<taskError>& e) {
+  if (!e) return "";
+  if (e->Code.empty()) return e->Message;
+  if (e->Message.empty()) return e->Code;
+  return e->Code + ": " + e->Message;
+}
+
+// The message, followed by the gateway's reason in brackets when it gave one.
+std::string withReason(std::string_view message, const std::optional<taskError>& e) {
+  std::string why = taskReason(e);
+  if (why.empty()) return std::string(message);
+  return fmt::format("{} ({})", message, why);
+}
 
 }  // namespace
 
@@ -72,7 +102,12 @@
   std::string reply = TRY(doRequest(tok, base::Token{}, "POST", kTasksPath, &*enc, true, &onSend));
   taskCreated t = TRY(detail::decodeRecord<taskCreated>(kTasksPath, reply));
   // An absent id and an empty one look the same here, and neither could be polled.
-  if (t.ID.empty()) return base::Fail(base::New("seedance: 未返回任务 id"));
+  if (t.ID.empty()) {
+    // The error record is read only now, so that an odd one beside a good id cannot fail a
+    // submission that worked.
+    auto st = detail::decodeRecord<taskState>(kTasksPath, reply);
+    return base::Fail(base::New(withReason("seedance: 未返回任务 id", st ? st->Error : std::nullopt)));
+  }
   return t.ID;
 }
 
@@ -91,20 +126,26 @@
     if (!poll) return Polled::Fail(poll.error());
 
     const taskState& st = *poll;
-    // Matched exactly: "Succeeded" is not an end state and the polling goes on.
-    if (st.Status == "succeeded") {
-      // Success without a video is final; it is reported as a job failure, not polled again.
-      if (st.Content.VideoURL.empty()) {
-        return Polled::Finish(base::Fail(base::Error::WithPayload("seedance: 成功但无 video_url", JobFailed{})));
+    switch (phaseOf(st)) {
+      case taskPhase::Missing:
+        // Counted like a failed request, so that a gateway that never names a state ends the wait.
+        return Polled::Fail(base::New(withReason("seedance: 回复中没有任务状态", st.Error)));
+      case taskPhase::Succeeded:
+        // Success without a video is final; it is reported as a job failure, not polled again.
+        if (st.Content.VideoURL.empty()) {
+          return Polled::Finish(base::Fail(
+              base::Error::WithPayload(withReason("seedance: 成功但无 video_url", st.Error), JobFailed{})));
+        }
+        return Polled::Finish(TaskVideo{st.Content.VideoURL, st.Content.LastFrameURL});
+      case taskPhase::Failed: {
+        // Without a reason from the gateway the status word has to do, as in "expired".
+        std::string why = taskReason(st.Error);
+        if (why.empty()) why = st.Status;
+        return Polled::Finish(
+            base::Fail(base::Error::WithPayload(fmt::format("seedance 生成失败: {}", why), JobFailed{})));
       }
-      return Polled::Finish(TaskVideo{st.Content.VideoURL, st.Content.LastFrameURL});
-    }
-    if (st.Status == "failed" || st.Status == "expired" || st.Status == "cancelled") {
-      // Gives "Sensitive: 审核未通过" when the task has an error record, or just "expired" when it has
-      // none.
-      std::string why = st.Error ? st.Error->Code + ": " + st.Error->Message : st.Status;
-      return Polled::Finish(
-          base::Fail(base::Error::WithPayload(fmt::format("seedance 生成失败: {}", why), JobFailed{})));
+      case taskPhase::Running:
+        break;
     }
     // Any other word counts as still running, so an unknown state is polled until it changes or
     // the token fires.
